The scripted steps for the sound-path machine can report progress only by calling the machine directly. The recorder's look does nothing, so the route by which the machine normally learns that the stream is moving goes untested. A script should be able to say that the stream keeps playing, or stops moving, and have the machine find out when it looks. Please cover long steady playing, a stall of over two seconds with its console lines, and a shorter stall, checking when the stream counts as stalled and when overdue tones are dropped.

RecordingActions::look is an empty override. In SoundPathMachine::Actions, look is the call that tells the machine what the stream did since the last look, through the machine's events. The machine makes that call every kWatchPeriod, 100 ms, while playing. In these scripts the call arrives and nothing comes back, so the machine learns of progress only when a step calls progressed itself.

That leaves a gap in what a script can express. The playing fixture in the overdue-tone test alternates "wait 90" and "progress", so the script sets the rhythm and not the machine. If the machine looked too rarely, or ignored what it was told from inside look, a script like that one would probably still pass, because its progress never depends on a look.

I want look to answer. RecordingActions gets an onLook callback, which look calls when it is set, and Fixture sets it in its constructor. The callback calls machine.progressed(time.now()) if the stream is flowing and does nothing otherwise. Two steps switch this: "flows" turns it on and "hangs" turns it off. The flag starts as false, so a script that uses neither step gets the same silent look as today.

I could instead have a step expand into many short waits with a progressed call after each. That is only a shorter spelling of the "wait 90", "progress" pattern, and it would still bypass look. I could also record each look as a word in asked, but then the expected list of every script that plays for a while would fill up with looks. Looks therefore stay unrecorded, and the scripts judge them by their effect.

The callback calls back into the machine while the machine is inside its own look call. That is intended, since the header says events are told through Actions::look or as they come. The callback is set in the constructor body, when all the members exist, and the machine is only touched when a look happens. RecordingActions checks that onLook is set before calling it, so it also works without a Fixture around it. It needs std::function, so I include the functional header directly.

Take "lit", "ready", "progress", "wait 5000" with the empty look. The last progress is at 0 ms, kStallAfter is 250 ms and kSilenceReported is two seconds, so the stream stalls and the console is told of it long before the wait ends. With "flows" before the same "wait 5000", each look reports progress at the current time. The expected result is then just "connect playing" and "uncork", no printed line, and the state Playing. That holds only if looks come closer together than a stall takes to count.

The second row runs "flows" for 1000 ms, "hangs" for 2200 ms, then "flows" for 200 ms. While the stream hangs, the looks carry no news, and 2200 ms is past the two seconds after which the console is told, so kStalled is printed. Once the stream flows again, the next look brings progress, which leads to one resync and to kBack. The final wait is 200 ms because the step itself tells the machine nothing. The machine hears of the change at its next look, at most 100 ms later, and the rest is slack.

The machine also has a public stalled(), and a stall too short for the console is the best place to check it. The new test lets the stream flow for 1000 ms and expects no stall and no overdue drops. It then hangs the stream for 200 ms, which is under kStallAfter, and expects still no stall. After another 800 ms the gap is well past 250 ms, so stalled() must be true and overdueDrops above zero. I do not pin the exact moment, because the stall is probably noticed only at a look, and 250 ms falls between two of them.

After that the stream flows for 200 ms and stalled() must be false again. I take the overdueDrops count only at this point, because the alarm that brings the good news might drop overdue tones before it looks. The count must then stay the same for another 500 ms, which shows that the dropping ends with the stall. The silence stays below two seconds throughout, so nothing may have been printed.

Some comments have to follow. The one on look says it is left empty, which stops being true, though its point that looks appear in no expected action list still holds. The list of steps above Fixture needs the two new words, and the file's opening comment should mention the third test. The implementation of the machine is not something I change here, so these expectations rest on the constants and comments in its header and should be confirmed by running the test.

@@ -4,12 +4,15 @@
  * ended in. RecordingActions turns each action into a word. Fixture wires the machine to that
  * recorder, to a ManualTime clock and its alarm, and to a console that collects lines, and then
  * replays a list of steps against it. Each data row of movesBetweenStates is one script with its
- * expected actions, lines and state. A second test counts only the drops of overdue tones.
+ * expected actions, lines and state. A second test counts only the drops of overdue tones, and a
+ * third follows one short stall as the machine's own looks find it.
  */
 #include "platform/SoundPathMachine.h"
 #include "testsupport/ManualTime.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace quenvo;
 using namespace quenvo::testing;
@@ -33,8 +36,14 @@
     void resync() override { asked << QStringLiteral("resync"); }
     // Only the number of calls is kept, not the time passed.
     void dropOverdue(SteadyTime) override { ++overdueDrops; }
-    // Left empty: looks appear in no expected action list.
-    void look() override { }
+    // Not recorded: looks appear in no expected action list. onLook answers for the stream.
+    void look() override
+    {
+        if (onLook)
+            onLook();
+    }
+
+    std::function<void()> onLook;
 
     QStringList asked;
     // Kept apart from asked, so the rows' action lists never show overdue drops however many
@@ -43,9 +52,19 @@
 };
 
 // A machine on a clock the test moves. Steps: "open", "lit", "out" (quiet 100 ms on), "ready",
-// "failed", "progress" (heard now), "wait N" (N ms pass, the alarm ringing on the way).
+// "failed", "progress" (heard now), "wait N" (N ms pass, the alarm ringing on the way), "flows"
+// (from now on each look tells of progress), "hangs" (looks tell nothing, as at the start).
 struct Fixture
 {
+    // A look tells of progress through the machine's own event, from within the call.
+    Fixture()
+    {
+        actions.onLook = [this] {
+            if (flowing)
+                machine.progressed(time.now());
+        };
+    }
+
     // An unknown step hits QFAIL. That returns only from run, but the failure is recorded, so the
     // test slot fails.
     void run(const QStringList &steps)
@@ -67,11 +86,16 @@
                 machine.progressed(time.now());
             else if (step.startsWith(u"wait "))
                 time.advance(milliseconds(step.mid(5).toInt()));
+            else if (step == u"flows")
+                flowing = true;
+            else if (step == u"hangs")
+                flowing = false;
             else
                 QFAIL(qPrintable(QStringLiteral("no step called ") + step));
         }
     }
 
+    bool flowing = false; // what the next look finds
     ManualTime time;
     RecordingActions actions;
     QStringList printed;
@@ -200,6 +224,16 @@
             << playing + QStringList {"wait 2100", "progress"}
             << QStringList {"connect playing", "uncork", "resync"} << QStringList {kStalled, kBack}
             << S::Playing;
+        // Only looks tell of progress here, so they must come closer together than a stall is long.
+        QTest::newRow("flows: looks alone keep it playing")
+            << playing + QStringList {"flows", "wait 5000"}
+            << QStringList {"connect playing", "uncork"} << QStringList {} << S::Playing;
+        // The step itself tells nothing: the last 200 ms leave time for the look that does.
+        QTest::newRow("hangs, then flows: a look finds the sound back")
+            << playing + QStringList {"flows", "wait 1000", "hangs", "wait 2200", "flows",
+                                      "wait 200"}
+            << QStringList {"connect playing", "uncork", "resync"} << QStringList {kStalled, kBack}
+            << S::Playing;
         // With the coil out, the failed stream is dropped and not retried in 5000 ms, and nothing
         // is printed. The next lighting connects.
         QTest::newRow("failed while out: the next lighting connects")
@@ -250,6 +284,27 @@
         playing.run({"lit", "ready", "progress", "wait 90", "progress", "wait 90", "progress"});
         QCOMPARE(playing.actions.overdueDrops, 0);
     }
+
+    // A stall too short for the console: overdue tones are dropped while it lasts, not after.
+    void stallLastsUntilALookFindsProgress()
+    {
+        Fixture f;
+        f.run({"lit", "ready", "progress", "flows", "wait 1000"});
+        QVERIFY(!f.machine.stalled());
+        QCOMPARE(f.actions.overdueDrops, 0);
+        // 200 ms without progress is no stall yet; 1000 ms is.
+        f.run({"hangs", "wait 200"});
+        QVERIFY(!f.machine.stalled());
+        f.run({"wait 800"});
+        QVERIFY(f.machine.stalled());
+        QVERIFY(f.actions.overdueDrops > 0);
+        f.run({"flows", "wait 200"});
+        QVERIFY(!f.machine.stalled());
+        const int dropsInStall = f.actions.overdueDrops;
+        f.run({"wait 500"});
+        QCOMPARE(f.actions.overdueDrops, dropsInStall);
+        QVERIFY(f.printed.isEmpty());
+    }
 };
 
 // Runs the test with a QCoreApplication instead of a QApplication.
